The run check tests judge parts against job rows, but they leave out the other half of the same judge: dispensed dots and drilled holes checked against their points by `CheckPoints`. If a dot made by the wrong valve, a hole with the drill left down, or a poor choice between two close points went unnoticed there, nothing in these tests would show it. Cover dots and holes with the same care as parts: the findings by place, valve, depth and drill position, the best pairing against exhaustive search, and the heading and names in the printed table.

The opening comment of this test file describes a check of parts: they are given to their rows, and the findings are listed as off, missing, twice, where no row is, or by another nozzle. The header `run_check.h` declares a second judge, `CheckPoints`, for the dots of a dispensing run and the holes of a drilling run, and its comment says that they are judged the same way as parts. The helpers and the pairing test at the places I touch deal with `RowTarget` and `CheckRun` only. Another test file may already exercise `CheckPoints`, which still has to be checked, but the run check's own tests are where I expect to find its cases.

The gap matters because a judge that passes too easily is worse than no judge. If `CheckPoints` gave a dot to the wrong neighbour or ignored the valve, every dispensing test that relies on its `Passed()` would go on succeeding. So I want cases where the right answer is a specific finding, alongside cases where the right answer is that nothing is wrong.

I start with the data. `kRows` already has a useful shape: two close targets in one cell, 0.15 mm apart, and a further one in cell 1. I mirror it with `kDots`, where D1 wants valve 3 and D2 wants valve 4, both at depth 1.5, while D3 in cell 1 takes any valve and any depth. `kHoles` holds H1, after which the drill must be back up, and H2, which has no such demand. D3 and H2 matter as much as the strict points, because they show that an open field in the target is not held against the entry.

The entries need a small builder. `Part` sets `LedgerKind::Place`, a head, a feeder and an angle, none of which belong to a dot or a hole, and `Other` fixes its place off every board. Stretching either of them with more defaulted parameters would make their present calls harder to read. `MadeAt` therefore takes the kind, the cell, the place, the valve and the depth, puts the entry on board 0, and leaves every other field of `LedgerEntry` at its default.

For the results I follow the pattern already in use: a `Findings` function turns a result into one string, so that each case states all the lists at once. An overload for `PointCheckResult` gives "off; missing; twice; no point; wrong;" when nothing is wrong. Comparing the whole string is stricter than comparing sizes, because a finding that lands in a second list by mistake also fails the case. The present overload takes `RunCheckResult`, which is an unrelated type, so its calls resolve as before.

The crosswise case shows why the pairing needs its own example. The first dot lies at x 10.06, made by valve 4, and the second at 9.91, made by valve 3. D1 is at 10.0 and D2 at 10.15. If the first dot took its nearest point, it would get D1 at 0.06 mm and leave D2 to the second dot at 0.24 mm, a total of 0.30. The best pairing gives each dot its own point at 0.09 mm, a total of 0.18. With the tolerance of 0.1 mm only the second pairing is clean, and the valves also match only there, so the expected string has no finding at all.

The other cases take one fault at a time. A second dot at 9.98 in cell 0 instead of the one in cell 1 must give D1 twice and D3 missing. A dot 3 mm from D3 is beyond the 2 mm capture distance, so it must count both as a missing point and as an entry where no point is. A dot in cell 2, one 40 mm from D1, and one off every board must all appear as belonging to no point, in the order of the entries.

For the wrong ones, the header says that `Found::wrong` names what is wrong with the words "valve", "depth" or "drill down". I look for the word within that string instead of comparing the whole of it, since the header promises the words but not how they are put together. I also avoid a case with two faults on one entry, or a dot that is both off and made by another valve, because the header does not settle how those are reported and a test should not invent the rule.

The depth tolerance of `CheckPoints` is not stated in its declaration either. `RunTolerance::depth` is 0.02 mm, but `CheckPoints` takes no `RunTolerance`. So I use a dot sent to 0.5 where D1 wants 1.5, which is far outside any sensible tolerance, and exactly 1.5 in the clean cases. Pinning a bound here would rest on a guess.

Hand-picked cases cannot cover the pairing fully. The present loop already finds `bestCount` and `bestSum` by exhaustive search for random rows and parts, and compares them with what `CheckRun` reports. Those two numbers depend only on the places and the capture distance, so they hold equally for points and dots at the same places. I turn each row into a point and each part into a dot inside the same round, and hold `CheckPoints` to the same two numbers.

A separate random test for points is the alternative, but it would need its own copy of the exhaustive search or an extraction of it, for no extra coverage. Reusing the round also leaves the random sequence alone, because the conversion draws no numbers, so the parts are checked on the same layouts as today. With a tolerance of 0.0, every paired dot is expected in `off` with its distance, just as the expectations for parts assume.

One round by way of example: with a single row at (1.0, 1.0) and parts at (1.3, 1.0) and (1.1, 1.0), the search gives a count of 1 and a sum of 0.1. The present lines ask this of `CheckRun` alone. With the new ones `CheckPoints` must also report one dot off by 0.1 mm, no missing point, and the other dot accounted for as a second one. The last expectation adds up off, twice and no point, so a dot that drops out of all the lists is caught.

The table gets a lighter test than the exact text used for rows. The header documents its heading as the kind, passed or failed, the number of points and the number made, followed by details that it does not spell out. I check that beginning, check that D1 and D3 are named when D1 is 0.3 mm off and D3 is missing, and check that D2, which is in order, is not named. A passed table must name no point. Column widths stay free to change.

Nothing outside the tests has to change, and no present expectation is altered. The `<optional>` include comes in because the point lists spell out `std::nullopt` for a depth that may be anything. I extend the opening comment and the one above the pairing test, since both would otherwise describe less than the tests now do.

@@ -1,12 +1,14 @@
 // The run check: parts are given to their rows by board, cell, feeder and the least
 // total distance, and every finding is listed (off, missing, twice, where no row is,
 // by another nozzle); the world writes its placements with their rows, line by line,
-// on the control command.
+// on the control command. Dispensed dots and drilled holes are given to their points
+// the same way and judged by place, valve, depth and the drill back up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
@@ -46,6 +48,30 @@
     return e;
 }
 
+// A dot or a hole on board 0 as the world records it.
+LedgerEntry MadeAt(LedgerKind kind, int cell, double x, double y, int valve = 0, double depth = 0) {
+    LedgerEntry e;
+    e.kind = kind;
+    e.board = 0;
+    e.cell = cell;
+    e.local = {x, y};
+    e.valve = valve;
+    e.depth = depth;
+    return e;
+}
+
+// Dots D1 and D2 0.15 mm apart, each by its own valve, D3 in cell 1 by any valve to any
+// depth; hole H1, after which the drill must be back up, and H2, where it need not.
+const std::vector<PointTarget> kDots = {
+    {"D1", 0, 0, 10.0, 10.0, 3, 1.5, false},
+    {"D2", 0, 0, 10.15, 10.0, 4, 1.5, false},
+    {"D3", 0, 1, 10.0, 10.0, 0, std::nullopt, false},
+};
+const std::vector<PointTarget> kHoles = {
+    {"H1", 0, 0, 5.0, 5.0, 0, std::nullopt, true},
+    {"H2", 0, 0, 20.0, 5.0, 0, std::nullopt, false},
+};
+
 // Rows A and B of one feeder 0.15 mm apart, C of another feeder turned 90 degrees
 // and taking any head but library nozzle 4; A again in cell 1 of the panel.
 const std::vector<RowTarget> kRows = {
@@ -77,6 +103,21 @@
     list(" no row", noRow);
     list(" nozzle", rowsOf(r.wrongNozzle));
     return out;
+}
+
+// The same for points, each finding by its point's name.
+std::string Findings(const PointCheckResult& r) {
+    std::string out = "off";
+    for (const auto& f : r.off) out += " " + f.point.name;
+    out += "; missing";
+    for (const auto& p : r.missing) out += " " + p.name;
+    out += "; twice";
+    for (const auto& f : r.twice) out += " " + f.point.name;
+    out += "; no point";
+    for (const auto& e : r.noPoint) out += e.board < 0 ? " off-board" : " cell" + std::to_string(e.cell);
+    out += "; wrong";
+    for (const auto& f : r.wrong) out += " " + f.point.name;
+    return out + ";";
 }
 
 // A simulator without links, driven command by command as a run would: X and Y
@@ -175,7 +216,8 @@
 
 // Against every pairing tried one by one (seeded random cells of up to five rows and
 // five parts of one feeder): as many rows get a part as can, with the least total
-// distance among those pairings.
+// distance among those pairings. Dots at the parts' places, with points at the rows',
+// are paired as well as that too.
 TEST(RunCheck, ThePairingIsTheBestOfAllPairings) {
     std::mt19937 rng(20261207);
     std::uniform_real_distribution<double> at(0.0, 3.0);
@@ -219,6 +261,17 @@
         EXPECT_EQ(r.off.size(), bestCount) << "round " << round;
         EXPECT_NEAR(sum, bestSum, 1e-9) << "round " << round;
         EXPECT_EQ(r.off.size() + r.twice.size() + r.noRow.size(), parts.size()) << "round " << round;
+        std::vector<PointTarget> points;
+        for (const auto& row : rows) points.push_back({row.name, 0, 0, row.x, row.y, 0, std::nullopt, false});
+        std::vector<LedgerEntry> dots;
+        for (const auto& p : parts) dots.push_back(MadeAt(LedgerKind::Dispense, 0, p.local.x, p.local.y));
+        const PointCheckResult made = CheckPoints(dots, points, 0.0, capture);
+        double madeSum = 0;
+        for (const auto& off : made.off) madeSum += off.distance;
+        EXPECT_EQ(points.size() - made.missing.size(), bestCount) << "round " << round;
+        EXPECT_EQ(made.off.size(), bestCount) << "round " << round;
+        EXPECT_NEAR(madeSum, bestSum, 1e-9) << "round " << round;
+        EXPECT_EQ(made.off.size() + made.twice.size() + made.noPoint.size(), dots.size()) << "round " << round;
     }
 }
 
@@ -455,6 +508,65 @@
         EXPECT_NEAR(places[0].depth, 7.8, 1e-9);
         EXPECT_NEAR(places[0].releaseDepth, 7.3, 1e-9);
     }
+}
+
+// Dots and holes against their points, as parts against their rows: a point made by
+// another valve, to another depth or with the drill left down is wrong, and says why.
+TEST(RunCheck, EveryPointIsJudgedByItsPlaceValveDepthAndTheDrillBackUp) {
+    const auto dot = [](int cell, double x, double y, int valve, double depth) {
+        return MadeAt(LedgerKind::Dispense, cell, x, y, valve, depth);
+    };
+    const LedgerEntry d1 = dot(0, 10.0, 10.0, 3, 1.5), d2 = dot(0, 10.15, 10.0, 4, 1.5), d3 = dot(1, 10.0, 10.0, 5, 0.3);
+    const LedgerEntry h1 = MadeAt(LedgerKind::Hole, 0, 5.0, 5.0), h2 = MadeAt(LedgerKind::Hole, 0, 20.0, 5.0);
+    LedgerEntry offBoard = d1;
+    offBoard.board = offBoard.cell = -1;
+    const struct {
+        const char* name;
+        const std::vector<PointTarget>& points;
+        std::vector<LedgerEntry> entries;
+        const char* findings;
+        const char* why;  // named by each wrong one
+    } cases[] = {
+        {"each on its point", kDots, {d3, d2, d1}, "off; missing; twice; no point; wrong;", ""},
+        // Nearest first would give D2's dot to D1 and leave D2 0.24 mm off.
+        {"crosswise neighbours", kDots, {dot(0, 10.06, 10.0, 4, 1.5), dot(0, 9.91, 10.0, 3, 1.5), d3},
+         "off; missing; twice; no point; wrong;", ""},
+        {"missing with a duplicate", kDots, {d1, d2, dot(0, 9.98, 10.0, 3, 1.5)},
+         "off; missing D3; twice D1; no point; wrong;", ""},
+        {"off by distance", kDots, {dot(0, 9.7, 10.0, 3, 1.5), d2, dot(1, 10.0, 10.3, 5, 0.3)},
+         "off D1 D3; missing; twice; no point; wrong;", ""},
+        {"far off", kDots, {d1, d2, dot(1, 13.0, 10.0, 5, 0.3)}, "off; missing D3; twice; no point cell1; wrong;", ""},
+        {"where no point is", kDots, {d1, d2, d3, dot(2, 10.0, 10.0, 3, 1.5), dot(0, 50.0, 10.0, 3, 1.5), offBoard},
+         "off; missing; twice; no point cell2 cell0 off-board; wrong;", ""},
+        {"another valve", kDots, {dot(0, 10.0, 10.0, 4, 1.5), d2, d3}, "off; missing; twice; no point; wrong D1;", "valve"},
+        {"another depth", kDots, {dot(0, 10.0, 10.0, 3, 0.5), d2, d3}, "off; missing; twice; no point; wrong D1;", "depth"},
+        {"nothing made", kDots, {}, "off; missing D1 D2 D3; twice; no point; wrong;", ""},
+        {"the drill back up", kHoles, {h1, h2}, "off; missing; twice; no point; wrong;", ""},
+        {"the drill left down", kHoles, {MadeAt(LedgerKind::Hole, 0, 5.0, 5.0, 0, 1.6), h2},
+         "off; missing; twice; no point; wrong H1;", "drill down"},
+        {"left down where it may be", kHoles, {h1, MadeAt(LedgerKind::Hole, 0, 20.0, 5.0, 0, 1.6)},
+         "off; missing; twice; no point; wrong;", ""},
+    };
+    for (const auto& c : cases) {
+        const PointCheckResult r = CheckPoints(c.entries, c.points, 0.1, 2.0);
+        EXPECT_EQ(Findings(r), c.findings) << c.name << "\n" << r.Table("point");
+        EXPECT_EQ(r.Passed(), std::string(c.findings) == "off; missing; twice; no point; wrong;") << c.name;
+        for (const auto& f : r.wrong) EXPECT_NE(f.wrong.find(c.why), std::string::npos) << c.name << ": " << f.wrong;
+    }
+}
+
+TEST(RunCheck, ThePointTableIsHeadedByItsKindAndNamesThePointsAtFault) {
+    const LedgerEntry d2 = MadeAt(LedgerKind::Dispense, 0, 10.15, 10.0, 4, 1.5);
+    const std::string failed =
+        CheckPoints({MadeAt(LedgerKind::Dispense, 0, 9.7, 10.0, 3, 1.5), d2}, kDots, 0.1).Table("dispense");
+    EXPECT_EQ(failed.rfind("dispense check: failed, 3 points, 2 made", 0), 0u) << failed;
+    EXPECT_NE(failed.find("D1"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("D2"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("D3"), std::string::npos) << failed;
+    const std::string passed =
+        CheckPoints({MadeAt(LedgerKind::Hole, 0, 5.0, 5.0), MadeAt(LedgerKind::Hole, 0, 20.0, 5.0)}, kHoles, 0.1).Table("hole");
+    EXPECT_EQ(passed.rfind("hole check: passed, 2 points, 2 made", 0), 0u) << passed;
+    EXPECT_EQ(passed.find("H1"), std::string::npos) << passed;
 }
 
 // Picks, discards and lost parts against the parts put down and the retries allowed.
